When ShowMessage_ForSheet is called again for a window whose earlier warning is still open, the second sheet goes up at once alongside the first. Two sheets then compete for the same window, and nothing decides which warning the user reads first.

Warnings for the same top-level window should appear one at a time, in the order they were requested, each after the one before it has ended. The caller must still go on at once, and a warning with none before it must still appear immediately. Warnings still waiting when their window is destroyed should simply go away.

ShowMessage_ForSheet builds a fresh QMessageBox on every call that has a window and a title or text, and hands it straight to platform::beginSheet. Nothing in that path asks whether the window already carries a warning. The header of beginSheet says it refuses a null parent, a null sheet, or a sheet that is already attached. A second box is a different sheet, so it is accepted. Two calls in a row therefore leave two window-modal boxes on the same window.

The function promises that the caller goes on at once, which makes this easy to reach. Code that reports two problems in sequence does not stop between them. The boxes probably open at about the same position, so the later one covers the earlier one. The user then reads the warnings in an order that depends on stacking, not on what happened first.

Consider two calls for one window: the first with title "Copy failed" and an empty text, the second with title "Disk full" and an empty text. Under the present lines both boxes exist and both are attached when the second call returns. With the queue, only "Copy failed" is attached at that moment, and "Disk full" is held as three values: the widget, the title and the text. When the first sheet ends, its completion posts a call, and the next turn of the event loop builds and begins "Disk full".

The obvious cheap alternative is to block the second caller until the first sheet ends, using a local event loop like the one behind the waits. That breaks the promise that the caller goes on at once, and it nests event loops for something that needs no answer. Merging all the texts into one box is another option. It would change a box the user may be reading, and it would mix unrelated titles. Holding the later warnings back keeps each one exactly as its caller wrote it.

The queue has to belong to the top-level window, not to the widget that was passed in. Two panels inside one window may each report a problem, and beginSheet makes the sheet modal on the parent's window. So SheetQueue::of looks the queue up through widget->window(). The box itself still gets the widget from the call as its parent, as it does today.

For storage I considered a static table from window to pending warnings. It would need a destroyed handler to clear entries, and a stale pointer could collide with a new window at the same address. Making the queue a QObject child of the top-level window avoids both problems, because its lifetime is the window's. The lookup walks the direct children with dynamic_cast, which works without Q_OBJECT. That walk is cheap for something that happens once per warning.

Window destruction needs care. The completion also runs when the sheet is destroyed by something else, so it can fire while the window is tearing down its children. Starting the next box there would put a new child on a dying window. The completion therefore holds the queue through a QPointer and, apart from having the box deleted later, only marks the queue as free and posts a call to it. If the queue is already gone, nothing happens. If it is still alive, its own destruction removes the posted call along with the warnings that were waiting.

Posting has a second benefit in the ordinary case. The completion runs as part of ending a sheet, and beginning another sheet on the same window from inside that code would re-enter the platform's sheet handling. One turn of the event loop keeps the two steps apart. The cost is a short gap between two warnings, which the user will hardly notice.

The gap raises an ordering question: a new call may arrive after one sheet has ended and before the posted call has run. add appends its warning and then calls showNext, which always takes the front of the queue. The older warning goes up first and the new one waits behind it. The posted call then finds mShowing set and does nothing, so no warning is skipped and none overtakes another.

A refusal from beginSheet must not stall the queue. Today a false answer deletes the box immediately, and that stays. In addition mShowing is cleared and the loop moves on to the next waiting warning. I set mShowing before calling beginSheet rather than assigning its result, because a completion that ran during the call would otherwise have its reset overwritten, leaving the queue stuck.

A widget can also disappear while its warning waits and its window lives on. Each SheetAlert keeps the widget in a QPointer, and showNext skips an entry whose widget is gone. That is in keeping with the present behaviour, where the box is a child of that widget. Visibility of the window is not consulted, because the present code does not look at it either when it begins a sheet.

showNext now also runs from the event loop, outside the guard of ShowMessage_ForSheet. An exception from there would pass through Qt's event delivery. For that reason showNext has its own GUARD_BEGIN and GUARD_END_VOID. When it is called from within ShowMessage_ForSheet, the inner guard simply handles the exception first.

The cases callers rely on keep their results. A window with no warning open gets its sheet before the call returns, since add calls showNext directly. The tests use the function with a title and an empty text, with both strings empty, and with a null window. The check for two empty strings still comes before the queue is touched, so such a call creates neither a box nor a queue. The icon, the single space for an empty string, and the localised "OK" button move unchanged into makeAlertBox.

A test should issue two warnings on one window and check that exactly one QMessageBox is attached, with the first title. After closing it and processing events, the second title should be the attached one. Two child widgets of one window should behave the same way, while two separate windows should each show their warning at once. Another case should destroy the window with a warning waiting and check that nothing appears afterwards. It is also worth calling the function between the end of one sheet and the next event-loop turn, to pin down the order.

@@ -3,8 +3,9 @@
  * application-wide event filter and hands each event of the window's widgets to a verdict
  * function. Its loop ends when the verdict says so, or when the window closes, hides or is
  * destroyed. The Escape check and the wait for mouse up are built on it. A mutex-guarded timestamp
- * flags calls that follow one another within 0.7 seconds, and a warning box is shown as a sheet on
- * a window.
+ * flags calls that follow one another within 0.7 seconds. Warning boxes are shown as sheets on a
+ * window; a queue owned by the top-level window shows them one at a time, in the order of the
+ * calls.
  */
 #include "layers/EventWaits.h"
 
@@ -19,12 +20,15 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -124,6 +128,96 @@
     const auto button = static_cast<const QMouseEvent *>(event)->button();
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
+
+// A warning as its caller asked for it; the box is made only when its turn comes.
+struct SheetAlert
+{
+    QPointer<QWidget> widget; // null once the widget is destroyed
+    QString title;
+    QString text;
+};
+
+// The warning box of an alert, a child of the alert's widget; an empty title or text shows as
+// one space.
+QMessageBox *makeAlertBox(const SheetAlert &alert)
+{
+    auto *box = new QMessageBox(alert.widget);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(alert.title.isEmpty() ? QStringLiteral(" ") : alert.title);
+    box->setInformativeText(alert.text.isEmpty() ? QStringLiteral(" ") : alert.text);
+    box->addButton(L_(QStringLiteral("OK")), QMessageBox::AcceptRole);
+    return box;
+}
+
+// The alerts of one top-level window, shown one after another: each waits until the sheet before
+// it has ended. The queue is a child of the window, so alerts still waiting go away with it.
+class SheetQueue : public QObject
+{
+public:
+    // The queue of the top-level window that holds the widget, made for the window's first alert.
+    static SheetQueue *of(QWidget *widget)
+    {
+        QWidget *top = widget->window();
+        for (QObject *child : top->children()) {
+            if (auto *queue = dynamic_cast<SheetQueue *>(child))
+                return queue;
+        }
+        return new SheetQueue(top);
+    }
+
+    // Shows the alert at once when no other is showing or waiting, else after those before it.
+    void add(SheetAlert alert)
+    {
+        mWaiting.push_back(std::move(alert));
+        showNext();
+    }
+
+private:
+    explicit SheetQueue(QWidget *top) : QObject(top) {}
+
+    // Also called from the event loop, so it carries a guard of its own.
+    void showNext()
+    {
+        GUARD_BEGIN
+        while (!mShowing && !mWaiting.empty()) {
+            const SheetAlert alert = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            // The widget went away while its alert was waiting.
+            if (!alert.widget)
+                continue;
+            QMessageBox *box = makeAlertBox(alert);
+            QPointer<QObject> guarded(box);
+            QPointer<SheetQueue> queue(this);
+            // Set before the sheet begins, so that a completion run meanwhile is not overwritten.
+            mShowing = true;
+            // Once the sheet ends, the callback deletes the box later, unless the box is already
+            // gone; when beginSheet answers false, the box is deleted here at once and the next
+            // alert gets its turn.
+            if (!platform::beginSheet(alert.widget, box, [guarded, queue](int) {
+                    if (guarded)
+                        guarded->deleteLater();
+                    if (queue)
+                        queue->sheetEnded();
+                })) {
+                mShowing = false;
+                delete box;
+            }
+        }
+        GUARD_END_VOID
+    }
+
+    // Runs while the old sheet is still being taken down, perhaps because the window is being
+    // destroyed. The next alert is therefore left to the event loop; the posted call is dropped
+    // when the queue is destroyed first.
+    void sheetEnded()
+    {
+        mShowing = false;
+        QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<SheetAlert> mWaiting;
+    bool mShowing = false;
+};
 
 } // namespace
 
@@ -201,18 +295,7 @@
     }
     if (title.isEmpty() && text.isEmpty())
         return;
-    auto *box = new QMessageBox(window);
-    box->setIcon(QMessageBox::Warning);
-    box->setText(title.isEmpty() ? QStringLiteral(" ") : title);
-    box->setInformativeText(text.isEmpty() ? QStringLiteral(" ") : text);
-    box->addButton(L_(QStringLiteral("OK")), QMessageBox::AcceptRole);
-    QPointer<QObject> guarded(box);
-    // Once the sheet ends, the callback deletes the box later, unless the box is already gone;
-    // when beginSheet answers false, the box is deleted here at once.
-    if (!platform::beginSheet(window, box, [guarded](int) {
-            if (guarded)
-                guarded->deleteLater();
-        }))
-        delete box;
+    // Never waits here: an alert that cannot be shown yet is kept by the queue.
+    SheetQueue::of(window)->add({window, title, text});
     GUARD_END_VOID
 }
